The canvas drawer tests say too little about where things end up. An image's place is checked by its upper-left corner alone, so a wrong width or height goes unnoticed. The mask test looks at commands without showing which image each one draws. Scaled canvases and objects, objects without a rectangle of their own, nested masks, partly filled images and text aligned to opposite corners have no cases. Please cover these, and check the full extent of plain and sliced images, so that layout and clipping mistakes in the drawer fail a test. The existing checks must stay.

The present tests read the draw list through two helpers, QuadCorner and QuadAlpha, and both look at the first vertex of a quad. That is enough to show that an image starts in the right place after the y flip. It says nothing about the other three vertices, so the extent of the image is left open.

The first test shows the gap with real values. LowerLeft is placed at {10, 20, 50, 40}, and QuadCorner(1) must be (10, 240), which is 300 - 20 - 40. If the drawer produced that corner but made the quad 60 wide, the present check would still pass. Comparing the whole rectangle with {10, 240, 50, 40} makes that mistake visible.

So I want a helper that returns the bounding rectangle of a quad. Taking the minimum and maximum over its four vertices is better than picking one opposite vertex by number, because the tests should not depend on the order of the remaining vertices. The corner checks stay as they are, since they also state that the first vertex is the upper-left one. The bounds are an addition to them.

The same helper takes a quad count that defaults to one, because a sliced image is made of several quads and a text has one quad per letter. For the panel, the bounds of quads 0 to 8 must be {0, 200, 200, 100}, which is the 200 by 100 rectangle at the bottom of a screen 300 high. A loop in the test could do this as well, but the text cases need the same thing.

The panel's bounds do not prove that its borders are right. The drawer declares two canvas units per sprite pixel, and the Panel record has borders of 6, so each corner quad should be 12 by 12. I count the quads of that size among the nine and expect four. With the middle column 176 wide and the middle row 76 high, no other quad can match. Counting also avoids fixing the order in which the nine pieces are emitted, which the header does not promise.

The mask test has a different weakness. It expects three commands, with the middle one clipped to {100, 140, 80, 60}, but it never connects a command with an image. The comment says that the first command is the mask's own image, and nothing verifies this. I want to ask the question from the image's side: which clip applies to quad N?

The draw list already holds what is needed. Each command has FirstIndex and IndexCount, and the indices refer to vertices. Dividing an index by 4 gives the quad, because quads take four vertices each. A second helper can search the commands for the quad and return its clip as an optional Rect, empty when the command is not clipped. A quad that belongs to no command would also come back empty, so that case has to record a test failure, otherwise it would pass for an unclipped image.

With that helper, nested masks are easy to express. The outer view covers {100, 140, 80, 60} in list coordinates. The inner view is placed at {40, -20, 80, 60} inside it, which is {140, 160, 80, 60} in the list. The overlap is {140, 160, 40, 40}, and that must be the clip of the row inside the inner view. The inner view's own image is still cut by the outer mask only, just as a single mask leaves its own image alone.

The nested case also needs an image that follows the inner view under the same outer mask. If leaving the inner mask removed every clip, or kept the narrower one, the row would look correct and only this later image would show the mistake. One more image outside both masks checks that the clip ends completely.

Scaling matters because every present scene is built at one pixel per unit, where a forgotten factor cannot be seen. Canvas uses ConstantPixelSize by default and has a ScaleFactor, so a default argument on MakeCanvas is sufficient, and the calls that pass only the scene keep their meaning. At a factor of 2, an image at {10, 20, 100, 60} must become {20, 140, 200, 120}. At a factor of 1 the same image would give {10, 220, 100, 60}, so the two cannot be confused. A mask on a scaled canvas gets its own case, because its rectangle probably reaches the list by a different path from the quads.

The Transform's local scale is a separate factor. RectTransform documents that the rectangle is scaled about its pivot, and Place puts the pivot at the anchor, which is the lower-left corner here. An image at {10, 20, 50, 40} scaled by two therefore keeps its lower-left corner and becomes {10, 200, 100, 80}. Its child at {10, 10, 20, 10} must move and grow with it to {30, 240, 40, 20}. An object without a RectTransform is the opposite case: it hands on its parent's rectangle unchanged, so an image below it lies where it would lie directly under the parent.

For a filled image I use a wide bar with FillAmount 0.25. A bar 200 wide should draw one quad 50 wide, starting at the left edge and keeping its full height. I do not check the texture coordinates, since the exact sampling at the edges is a detail that the headers leave open. I also leave out a fill of 0, because they do not say whether it draws an empty quad or none.

The text test checks that the glyphs stay inside the label, which centred text satisfies even if upper and lower were exchanged. Two labels with the same rectangle, one UpperLeft and one LowerRight, settle this by comparison: the first must end to the left of the second and above it. Comparing the two avoids hard-coding glyph metrics, which depend on the font. Since both tests need a label, a small helper beside MakeImage builds it, and the present text scene can use that helper with the same rectangle, string, size and alignment.

The rectangles can be compared exactly, because the inputs are whole numbers or simple fractions that a float represents without error, and the factors are 1, 2 and 0.25. All the expectations rest on the documented rules of the toolkit and the draw list, together with what the present checks already establish. I still have to run the suite against the drawer, in particular the filled image and the opposite alignments, because those rest on header comments alone.

@@ -1,4 +1,5 @@
-// The widget-tree walk: draw order, the y flip, group alpha, masks, missing sprites.
+// The widget-tree walk: draw order, the y flip, scaling, group alpha, nested masks, fills, text,
+// missing sprites.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // before Build, as it creates the scene that Build searches for canvases. The font is shared by
 // the whole suite and has to be loaded before a fixture is constructed, because the drawer member
 // dereferences it. Expected positions convert from the toolkit's upward y to the list's downward y
-// on a screen 300 high.
+// on a screen 300 high. Quads are numbered in drawing order; QuadRect tells where one lies and
+// QuadClip what cuts it.
 class CanvasDrawerTest : public ::testing::Test {
 protected:
     static constexpr Vec2 SCREEN{400.0f, 300.0f};
@@ -54,9 +56,10 @@
         engine.Tick(0.1f);
     }
 
-    static GameObject& MakeCanvas(Scene& scene) {
+    // `scaleFactor` is the number of screen pixels per canvas unit.
+    static GameObject& MakeCanvas(Scene& scene, float scaleFactor = 1.0f) {
         GameObject& go = scene.CreateObject("Canvas");
-        go.AddComponent<Canvas>();
+        go.AddComponent<Canvas>().ScaleFactor = scaleFactor;
         go.AddComponent<RectTransform>();
         return go;
     }
@@ -70,6 +73,18 @@
         return go;
     }
 
+    // Placed like MakeImage.
+    static Text& MakeText(Scene& scene, GameObject& parent, const char* name, Rect r,
+                          const char* value, float fontSize, TextAlignment alignment) {
+        GameObject& go = scene.CreateObject(name, &parent.GetTransform());
+        go.AddComponent<RectTransform>().Place({0.0f, 0.0f}, {r.width, r.height}, {r.x, r.y});
+        Text& text = go.AddComponent<Text>();
+        text.Value = value;
+        text.FontSize = fontSize;
+        text.Alignment = alignment;
+        return text;
+    }
+
     // Returns void because ASSERT_EQ leaves the function on failure, which also keeps canvases[0]
     // from being read when there is none.
     void Build() {
@@ -81,6 +96,31 @@
 
     // Top-left corner of quad `index` in list pixels (y down).
     Vec2 QuadCorner(std::size_t index) const { return list.Vertices()[index * 4].Position; }
+    // The rectangle around `count` quads from `first` on, in list pixels (y down).
+    Rect QuadRect(std::size_t first, std::size_t count = 1) const {
+        Vec2 low = QuadCorner(first);
+        Vec2 high = low;
+        for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
+            low = glm::min(low, list.Vertices()[i].Position);
+            high = glm::max(high, list.Vertices()[i].Position);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The clip of the command that draws quad `index`, or nullopt when it is not clipped.
+    std::optional<Rect> QuadClip(std::size_t index) const {
+        for (const UiDrawCommand& command : list.Commands()) {
+            for (std::uint32_t i = 0; i < command.IndexCount; ++i) {
+                if (list.Indices()[command.FirstIndex + i] / 4 != index)
+                    continue;
+                if (command.IsClipped)
+                    return command.Clip;
+                return std::nullopt;
+            }
+        }
+        // Without this an undrawn quad would pass for an unclipped one.
+        ADD_FAILURE() << "no command draws quad " << index;
+        return std::nullopt;
+    }
     // A quad takes 4 vertices, and the first one's alpha stands for the whole quad.
     std::uint8_t QuadAlpha(std::size_t index) const { return list.Vertices()[index * 4].Color[3]; }
 
@@ -110,6 +150,10 @@
     EXPECT_EQ(QuadCorner(1), (Vec2{10, 240}));
     // 300 - 250 - 40 = 10.
     EXPECT_EQ(QuadCorner(2), (Vec2{300, 10}));
+    // The far edges too, since a right corner does not prove a right size.
+    EXPECT_EQ(QuadRect(0), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(QuadRect(1), (Rect{10, 240, 50, 40}));
+    EXPECT_EQ(QuadRect(2), (Rect{300, 10, 50, 40}));
 }
 
 TEST_F(CanvasDrawerTest, GroupAlphaMultipliesUnlessAGroupIgnoresItsParents) {
@@ -138,6 +182,48 @@
     EXPECT_EQ(QuadAlpha(3), 255);
 }
 
+TEST_F(CanvasDrawerTest, TheCanvasScaleAppliesToPlacesAndSizes) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene, 2.0f);
+        GameObject& panel = MakeImage(scene, canvas, "Panel", {10, 20, 100, 60});
+        MakeImage(scene, panel, "Nested", {5, 10, 30, 20});
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    // 300 - 2 * 20 - 2 * 60 = 140.
+    EXPECT_EQ(QuadRect(0), (Rect{20, 140, 200, 120}));
+    // The nested corner is at (15, 30) units, so 300 - 2 * 30 - 2 * 20 = 200.
+    EXPECT_EQ(QuadRect(1), (Rect{30, 200, 60, 40}));
+}
+
+TEST_F(CanvasDrawerTest, ALocalScaleGrowsAnImageAndItsChildrenAboutThePivot) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& scaled = MakeImage(scene, canvas, "Scaled", {10, 20, 50, 40});
+        scaled.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+        MakeImage(scene, scaled, "Child", {10, 10, 20, 10});
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    // The pivot is the lower-left corner, which stays: 300 - 20 - 2 * 40 = 200.
+    EXPECT_EQ(QuadRect(0), (Rect{10, 200, 100, 80}));
+    // The child's offset doubles along with its size: 300 - (20 + 2 * 10) - 2 * 10 = 240.
+    EXPECT_EQ(QuadRect(1), (Rect{30, 240, 40, 20}));
+}
+
+TEST_F(CanvasDrawerTest, AnObjectWithoutARectanglePassesItsParentsOn) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& panel = MakeImage(scene, canvas, "Panel", {40, 30, 100, 80});
+        GameObject& folder = scene.CreateObject("Folder", &panel.GetTransform());
+        MakeImage(scene, folder, "Child", {10, 10, 20, 20});
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    // Measured from the panel's corner: 300 - (30 + 10) - 20 = 240.
+    EXPECT_EQ(QuadRect(1), (Rect{50, 240, 20, 20}));
+}
+
 TEST_F(CanvasDrawerTest, AMaskClipsItsChildrenOnly) {
     Load([](Scene& scene) {
         GameObject& canvas = MakeCanvas(scene);
@@ -158,6 +244,47 @@
     // The top edge is 300 - 100 - 60 = 140 in list coordinates.
     EXPECT_EQ(commands[1].Clip, (Rect{100, 140, 80, 60}));
     EXPECT_FALSE(commands[2].IsClipped);
+    // The same from the images' side: view, row, after.
+    EXPECT_FALSE(QuadClip(0));
+    EXPECT_EQ(QuadClip(1), (Rect{100, 140, 80, 60}));
+    EXPECT_FALSE(QuadClip(2));
+}
+
+TEST_F(CanvasDrawerTest, NestedMasksClipToTheirOverlapAndUnwindInOrder) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        GameObject& outer = MakeImage(scene, canvas, "Outer", {100, 100, 80, 60});
+        outer.AddComponent<RectMask>();
+        // Sticks out of the outer view to the right and below.
+        GameObject& inner = MakeImage(scene, outer, "Inner", {40, -20, 80, 60});
+        inner.AddComponent<RectMask>();
+        MakeImage(scene, inner, "Row", {0, 0, 80, 60});
+        MakeImage(scene, outer, "Sibling", {0, 0, 10, 10});
+        MakeImage(scene, canvas, "After", {0, 0, 10, 10});
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 20u);
+    const Rect outerClip{100, 140, 80, 60};
+    EXPECT_FALSE(QuadClip(0));
+    EXPECT_EQ(QuadClip(1), outerClip); // the inner mask's own image
+    // The inner view is {140, 160, 80, 60} in the list, and the outer one ends at 180 and 200.
+    EXPECT_EQ(QuadClip(2), (Rect{140, 160, 40, 40}));
+    // Leaving the inner mask brings the outer clip back.
+    EXPECT_EQ(QuadClip(3), outerClip);
+    EXPECT_FALSE(QuadClip(4));
+}
+
+TEST_F(CanvasDrawerTest, AMaskOnAScaledCanvasClipsInScreenPixels) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene, 2.0f);
+        GameObject& view = MakeImage(scene, canvas, "View", {50, 40, 60, 30});
+        view.AddComponent<RectMask>();
+        MakeImage(scene, view, "Row", {0, 0, 60, 50});
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    // 300 - 2 * 40 - 2 * 30 = 160.
+    EXPECT_EQ(QuadClip(1), (Rect{100, 160, 120, 60}));
 }
 
 TEST_F(CanvasDrawerTest, SpritesSliceAndAMissingOneIsLoudAndLoggedOnce) {
@@ -186,6 +313,17 @@
     // The sliced panel takes 9 quads, a 3 by 3 grid made by its borders, the icon 1, and each
     // missing sprite still gets 1.
     ASSERT_EQ(list.Vertices().size(), (9u + 1u + 2u) * 4u);
+    // The nine quads together cover the panel's rectangle. Its 6-pixel borders count two units per
+    // pixel, so the four corners, and no other part, measure 12 by 12.
+    EXPECT_EQ(QuadRect(0, 9), (Rect{0, 200, 200, 100}));
+    int corners = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Rect part = QuadRect(i);
+        if (part.width == 12.0f && part.height == 12.0f)
+            ++corners;
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(QuadRect(9), (Rect{0, 236, 64, 64}));
     // Quads 0 to 8 are the panel and 9 is the icon, so 10 is the first missing sprite, drawn in
     // magenta.
     const UiVertex& missing = list.Vertices()[10 * 4];
@@ -197,15 +335,25 @@
     EXPECT_NE(warnings[0].find("Textures/Icons/Nope"), std::string::npos);
 }
 
+TEST_F(CanvasDrawerTest, AFilledImageDrawsOnlyItsLeftPart) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        Image& bar = *MakeImage(scene, canvas, "Bar", {20, 40, 200, 20}, "Textures/Icons/Stone")
+                          .GetComponent<Image>();
+        bar.Type = ImageType::Filled;
+        bar.FillAmount = 0.25f;
+    });
+    Build();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    // A quarter of the width, at full height: 300 - 40 - 20 = 240.
+    EXPECT_EQ(QuadRect(0), (Rect{20, 240, 50, 20}));
+}
+
 TEST_F(CanvasDrawerTest, TextIsLaidOutInsideItsRectangle) {
     Load([](Scene& scene) {
         GameObject& canvas = MakeCanvas(scene);
-        GameObject& label = scene.CreateObject("Label", &canvas.GetTransform());
-        label.AddComponent<RectTransform>().Place({0.0f, 0.0f}, {200, 40}, {50, 50});
-        Text& text = label.AddComponent<Text>();
-        text.Value = "Привет";
-        text.FontSize = 20.0f;
-        text.Alignment = TextAlignment::MiddleCenter;
+        MakeText(scene, canvas, "Label", {50, 50, 200, 40}, "Привет", 20.0f,
+                 TextAlignment::MiddleCenter);
     });
     Build();
     // One quad for each of the six letters. They take two bytes each in UTF-8, so counting bytes
@@ -221,5 +369,23 @@
     }
 }
 
+TEST_F(CanvasDrawerTest, TextAlignmentNamesCornersAsSeenOnTheScreen) {
+    Load([](Scene& scene) {
+        GameObject& canvas = MakeCanvas(scene);
+        const Rect place{50, 50, 200, 60};
+        MakeText(scene, canvas, "First", place, "Hi", 20.0f, TextAlignment::UpperLeft);
+        MakeText(scene, canvas, "Second", place, "Hi", 20.0f, TextAlignment::LowerRight);
+    });
+    Build();
+    // Two letters in each label.
+    ASSERT_EQ(list.Vertices().size(), 4u * 4u);
+    const Rect upperLeft = QuadRect(0, 2);
+    const Rect lowerRight = QuadRect(2, 2);
+    // Compared with each other, so that the font's metrics play no part. Upper means a smaller y
+    // in the list.
+    EXPECT_LT(upperLeft.x + upperLeft.width, lowerRight.x);
+    EXPECT_LT(upperLeft.y + upperLeft.height, lowerRight.y);
+}
+
 } // namespace
 } // namespace hm
